SMTABY and SMTABZ compare node depths with the ground line and the depths of the TABLE J2 profile exactly. A node that belongs on the first or last profile point, on the ground line, or on the depth of a one-point profile loses its whole movement when rounding puts it a last digit outside. At a depth where the movement jumps, the same rounding decides which side the node takes. Depths that agree within 1.0E-8, the margin other soil lookups already allow, should count as equal, so that rounding no longer switches soil movement on or off.

The present loop in movement_at_nodes rejects a node with one exact test: the movement stays 0.0 when z < g, when z < dep(pile, 1), or when z > dep(pile, n). The depth z comes from NODTAB.DNODE, g is the sum of XOFF and GROUND, and the profile depths come from SMPDEP. These numbers are probably formed by different sums, so two depths that mean the same place on the pile can differ in their last digits. Nothing in the loop allows for that.

The consequence is out of proportion to its cause. Take a profile with points at 0.0 and 0.3, movements 1.0 and 0.5, FACJ2 equal to 1.0 and the ground line at 0.0. A node formed as 3 times 0.1 has the depth 0.30000000000000004 in double precision. That is greater than 0.3, so the node gets 0.0 today, while a node stored as 0.3 gets 0.5. Under the new code both nodes are read at the last point and both get 0.5.

The one-point profile is the most fragile case. With n equal to 1, the two range tests together amount to z == dep(pile, 1), so a difference in the last digit removes the only movement that the profile has. The ground line has the same weakness: a node that should stand on it but comes out slightly above is skipped before the profile is even considered.

There is a quieter form of the problem inside the profile. Two consecutive points may share one depth to describe a jump, for instance at a slip surface. With points at 0.0, 0.3, 0.3 and 1.0 and movements 2.0, 2.0, 0.0 and 0.0, a node at exactly 0.3 stops the search at the second point and gets 2.0. A node at 0.30000000000000004 passes both points at 0.3, lands on the last segment and gets 0.0. Loosening only the end tests would leave this case as it is, so I want one rule that covers every profile point.

The rule I choose is that a node within 1.0E-8 of a profile point is read at the depth of that point. I take that figure because soil.h already states it for lookups such as COHES and GAMAVG, which accept a depth up to 1.0E-8 below their curve. It is far above the rounding of ordinary pile coordinates and far below any meaningful node spacing. A relative tolerance would shrink towards zero for depths near the origin of the coordinate, where a sum of larger terms can still carry their rounding, so an absolute one suits this better.

The search becomes simpler if the carried index means a point rather than a segment. It moves to the first point that is not more than the tolerance above the node. If it runs past n, the node is below the profile. If the point found is within the tolerance, the node takes its depth. If the point is deeper than that and is the first one, the node is above the profile; otherwise the node lies on the segment that ends at this point. One search therefore answers both the range question and the segment question. It still relies on node depths that do not decrease along the pile, as the existing comment says, and taking the depth of a near point does not upset that order.

I keep the interpolation itself as it stands, including the mean for a segment thinner than 1.0e-5f and the order of the operations. A node exactly on a shared depth inside the profile still takes the upper value, because the search stops at the first of the two points. When the first two points share a depth, the segment is still the one between them, and the node still gets their mean. An empty profile leaves every node at 0.0.

Some results do move slightly. A node within 1.0E-8 of an ordinary interior point is now read at that point, which shifts its movement by at most the local slope times 1.0E-8. The differences that matter are at the ends, at the ground line and at jumps. There the change reaches the p-y side, because py.h subtracts the movement from the node deflection through relative_deflection, and a false zero at a node can alter both the size and the sign of the soil reaction.

Tests should pin down a node a last digit below the last point, one slightly above the first point and the ground line, the one-point profile with a rounded depth, and both roundings of a shared depth. A node clearly outside the profile, say by 1.0E-3, must still give 0.0, so that the tolerance cannot grow unnoticed.

@@ -13,40 +13,63 @@
 
 namespace {
 
+// Depths that differ by no more than this are the same depth: the node depths,
+// the ground line and the profile points come from different sums, and their
+// rounding must not decide whether a node moves.
+constexpr double DEPTH_TOL = 1.0e-8;
+
+// Where a node stands on the movement profile of its pile.
+struct ProfilePlace {
+  int k = 0;       // on the segment from point k - 1 to k; 1 a single point; 0 outside
+  double z = 0.0;  // the depth at which the profile is read
+};
+
 // Number of nodes of the pile that fit the array.
 int node_count(int32_t pile, std::span<double> out) {
   const int m = SECTAB.INC(PILTAB.IPROP(pile)) + 1;
   return std::min(m, int(out.size()));
 }
 
+// The place of depth z on the n profile points of the pile. The search starts
+// at point i and leaves i at the first point that is not above z. A depth
+// within DEPTH_TOL of that point is read at the point.
+ProfilePlace place_on_profile(int32_t pile, int n, double z, int& i) {
+  const auto& dep = SMPROF.SMPDEP;
+  while (i <= n && dep(pile, i) < z - DEPTH_TOL) ++i;
+  if (i > n) return {};  // below the last point
+  if (dep(pile, i) <= z + DEPTH_TOL) return {std::max(i, std::min(n, 2)), dep(pile, i)};
+  if (i == 1) return {};  // above the first point
+  return {i, z};
+}
+
+// The movement of the profile column `move` at a place on the profile.
+double movement_at_place(int32_t pile, const Table<double, MXPROW, MXSMPP>& move,
+                         const ProfilePlace& at) {
+  if (at.k == 1) return move(pile, 1);  // a profile of one point acts at its depth only
+  const double top = SMPROF.SMPDEP(pile, at.k - 1);
+  const double dz = SMPROF.SMPDEP(pile, at.k) - top;
+  const double a = move(pile, at.k - 1);
+  const double b = move(pile, at.k);
+  if (std::fabs(dz) < double(1.0e-5f)) return (a + b) / 2.0;
+  return a + (at.z - top) * (b - a) / dz;
+}
+
 // The movement of the profile column `move` (SMPY or SMPZ) at every node.
-// The segment index k is carried from node to node: node depths do not
+// The point index i is carried from node to node: node depths do not
 // decrease along the pile.
 void movement_at_nodes(int32_t pile, const Table<double, MXPROW, MXSMPP>& move,
                        std::span<double> out) {
   const int m = node_count(pile, out);
   const double g = PILTAB.XOFF(pile) + PILTAB.GROUND(pile);
   const int n = std::min(SMOVPRF.NSMJ2, MXSMPP);
-  const auto& dep = SMPROF.SMPDEP;
   const double f = SOILPRF.FACJ2;
-  int k = 2;
+  int i = 1;
   for (int j = 1; j <= m; ++j) {
     const double z = NODTAB.DNODE(pile, j);
     out[std::size_t(j - 1)] = 0.0;
-    if (n < 1 || z < g || z < dep(pile, 1) || z > dep(pile, n)) continue;
-    if (n == 1) {  // a profile of one point acts at its depth only
-      out[std::size_t(j - 1)] = f * move(pile, 1);
-      continue;
-    }
-    while (k < n && dep(pile, k) < z) ++k;
-    const double dz = dep(pile, k) - dep(pile, k - 1);
-    const double a = move(pile, k - 1);
-    const double b = move(pile, k);
-    if (std::fabs(dz) < double(1.0e-5f)) {
-      out[std::size_t(j - 1)] = f * (a + b) / 2.0;
-    } else {
-      out[std::size_t(j - 1)] = f * (a + (z - dep(pile, k - 1)) * (b - a) / dz);
-    }
+    if (z < g - DEPTH_TOL) continue;
+    const ProfilePlace at = place_on_profile(pile, n, z, i);
+    if (at.k > 0) out[std::size_t(j - 1)] = f * movement_at_place(pile, move, at);
   }
 }
 
